The equation tests check interval bounds for F alone, in one small box per point, at the centre of the box. The same evaluator also bounds the gradient and the Hessian, and a wrong bound there would pass unnoticed. So would a bound too wide to leave out 0 beside a curve. I'd like the tests to check the bounds of F and its first and second derivatives at several points of small and larger boxes, including for reduced polynomials. They should also cover a quotient, and boxes where F breaks: a pole, or a root of negative numbers.

The closed-form test evaluates F, the gradient and the Hessian on doubles and compares all of them. When it turns to intervals, it evaluates only e.value, over a box of half-width 0.01, and asks that bound.lo and bound.hi enclose v. One program out of three is bounded, at one box size, and the bound is compared with one value, the one at the centre.

That leaves real room for error. ImplicitProgram::evaluate is a template, so the gradient and the Hessian take the same path on Interval as F does, but their instructions differ. Differentiating a product of sines brings in cosines and further products, and differentiating a quotient brings in higher negative powers. A faulty bound for one of those operations can leave e.value correct and still make e.gradient or e.hessian wrong over a box.

The centre is also the easiest point to hold. For x^2 - y around (0.5, -1.25), F is 1.5 at the centre, and over the 0.01 box it runs from 0.49^2 + 1.24 = 1.4801 to 0.51^2 + 1.26 = 1.5201. A bound of 1.49 to 1.51 would be wrong at two corners, yet both present checks accept it, because 1.5 lies inside. Once the corners are compared as well, 1.4801 falls below 1.49 and the lower check fails.

So I want one helper that takes the equation, a point and a half-width, bounds each of the three programs over that box, and compares the bounds with the program's own double results on a three by three grid. The grid is made of the corners, the middles of the sides and the centre. Comparing with the double results, and not with closed forms, is right here: the closed forms are already checked separately, and Interval documents that its bounds hold for the doubles the evaluator computes as well as for the real numbers.

The alternative is to repeat the existing five-statement interval block for the gradient and the Hessian inside the loop. That would triple the buffers and the messages there, and the square-free test needs the same check, so I would be copying it a second time. A function that takes the whole ImplicitEquation keeps both callers to one line for each point and half-width.

The helper loops over as many outputs as each program should have: one for F alone, three for the gradient, three for the Hessian. If a program had fewer, the loop would read entries that were never written, so I assert outputCount() first. The failure messages carry the definition, the program's name, the output index and the sample point, because with nine samples and seven outputs a bare number would be hard to place.

In the derivative loop I keep 0.01 and add 0.5. The small box with its centre sample is the check that exists today, since the helper evaluates the same value program at the same x and y and compares it in the same way. The larger box reaches cases the small one mostly misses. Around the point 2.0 it spans 1.5 to 2.5, and around 0.5 it starts exactly at 0, where squares and products have their turning points.

I also want a quotient among the closed forms, because dividing by something that depends on y gives the derivatives negative powers of it. x / (1 + y^2) = 1 suits this, since 1 + y^2 is never 0 and F is defined everywhere. At (2, 3) the denominator is 10, so F is 2/10 - 1 = -0.8, Fx is 0.1, Fy is -12/100 = -0.12, Fxx is 0, Fxy is -0.06 and Fyy is -0.04 + 0.144 = 0.104. Its degree should be -1, because only quotients by numbers count as polynomials.

Holding the values is only half of what a bound is for. A bound from minus infinity to infinity holds everything, and a containment check never objects to it. The square-free test already picks two points on either side of each curve and shows that F changes sign between them, so that is the natural place to ask that the bound over a small box around each point leaves 0 out.

For the circle this is easy to work out. At (0.5, 0.5) each coordinate runs from 0.49 to 0.51, each square from 0.2401 to 0.2601, and x^2 + y^2 - 1 from -0.5198 to -0.4798, so the upper end stays below 0. Today's lines see only the value -0.5, up to a common factor, and say nothing about the bound. I accept either sign, because the square-free part is fixed only up to a factor, as the comment above the product already says. The half-width of 0.01 is small enough that the rounding Interval adds, a tiny relative amount, cannot matter.

The same test gets the containment check around each curve point with half-width 0.5. A reduced polynomial is compiled from a different expression than the one the user typed, so its gradient and Hessian deserve the check as much as the rows that stay as written.

The last gap is a box where F does not have a value everywhere. Interval has a flag for this, gaps, and bounded() is true only without gaps and with finite ends. Nothing in the lines I am changing asks for it. Three definitions cover the documented causes: y + 1 / x has a pole at x = 0, x + sqrt(y) has no value for negative y, and y + tan(x) has a pole between x = 1 and x = 2. Each gets one box where F is fine and one where it breaks.

For 1 / x, over x from 1 to 2 and y from -1 to 1, F lies between -0.5 and 2 and bounded() should be true. Over x from -1 to 2 the box holds the pole, and bounded() should be false. I test bounded() and not gaps itself, because an infinite end is an equally honest answer, and the contract of Interval promises only that such a stretch is not passed off as bounded.

The derivative that breaks along with F deserves the same question, so each row says which gradient output that is: Fx for the pole and for tan, Fy for the root. The other derivative is the constant 1 in all three rows and would prove nothing. I ask the value program and the gradient's own F as well, since they are compiled separately. The opening comment of the tests should then mention the bounds, because they become a subject of their own.

@@ -1,6 +1,6 @@
-// Reading an equation: its F and derivatives against closed forms written here, the square-free
-// part of a polynomial, the window and constants, which lines are equations, and each fault with
-// its column.
+// Reading an equation: its F and derivatives against closed forms written here, their bounds over
+// boxes, the square-free part of a polynomial, the window and constants, which lines are
+// equations, and each fault with its column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,42 @@
 namespace {
 
 using Field = std::function<double(double, double)>;
+
+// Bounds the three programs of an equation over the box of half-width `half` around (x, y). Each
+// bound must hold what the same program gives on doubles at the corners of the box, the middles
+// of its sides and its centre.
+void expectBoundsHold(const ImplicitEquation& e, double x, double y, double half)
+{
+    struct Part {
+        const char* name;
+        const ImplicitProgram& program;
+        int outputs;
+    };
+    const Part parts[] = {{"value", e.value, 1}, {"gradient", e.gradient, 3},
+                          {"hessian", e.hessian, 3}};
+    const double xs[] = {x - half, x, x + half};
+    const double ys[] = {y - half, y, y + half};
+    for (const Part& part : parts) {
+        ASSERT_EQ(part.program.outputCount(), part.outputs) << e.definition << ", " << part.name;
+        Interval bounds[3];
+        std::vector<Interval> boundScratch;
+        part.program.evaluate(Interval(xs[0], xs[2], false), Interval(ys[0], ys[2], false), bounds,
+                              boundScratch);
+        std::vector<double> scratch;
+        for (const double px : xs) {
+            for (const double py : ys) {
+                double values[3];
+                part.program.evaluate(px, py, values, scratch);
+                for (int k = 0; k < part.outputs; ++k) {
+                    EXPECT_LE(bounds[k].lo, values[k]) << e.definition << ", " << part.name << " "
+                                                       << k << " at (" << px << ", " << py << ")";
+                    EXPECT_GE(bounds[k].hi, values[k]) << e.definition << ", " << part.name << " "
+                                                       << k << " at (" << px << ", " << py << ")";
+                }
+            }
+        }
+    }
+}
 
 // One row of the derivative table. The closed forms belong to the left side minus the right side
 // with the constants put in, so 3a x y with a = 2 appears as 6 * x * y.
@@ -61,6 +97,16 @@
          [](double x, double y) { return -y * y * std::sin(x * y) + std::cos(x); },
          [](double x, double y) { return std::cos(x * y) - x * y * std::sin(x * y); },
          [](double x, double y) { return -x * x * std::sin(x * y); }, -1},
+        // A quotient by more than a number is no polynomial; 1 + y^2 is never 0.
+        {"x / (1 + y^2) = 1", [](double x, double y) { return x / (1 + y * y) - 1; },
+         [](double, double y) { return 1 / (1 + y * y); },
+         [](double x, double y) { return -2 * x * y / std::pow(1 + y * y, 2); },
+         [](double, double) { return 0.0; },
+         [](double, double y) { return -2 * y / std::pow(1 + y * y, 2); },
+         [](double x, double y) {
+             return -2 * x / std::pow(1 + y * y, 2) + 8 * x * y * y / std::pow(1 + y * y, 3);
+         },
+         -1},
     };
     // The signs are mixed, and the origin makes several terms vanish, where the tolerance below
     // shrinks to its absolute part of 1e-12.
@@ -96,15 +142,11 @@
             // Compared exactly: F as the gradient's first output must agree with F evaluated alone
             // to the last bit.
             EXPECT_EQ(g[0], v) << row.definition;
-            // The bound over a box around the point holds the value there.
-            Interval bound;
-            std::vector<Interval> boundScratch;
-            // At (0.5, -1.25) the box is 0.49 .. 0.51 by -1.26 .. -1.24. The bound may be wider
-            // than the true range of F there, as the two checks ask just that v is not left out.
-            e.value.evaluate(Interval(x - 0.01, x + 0.01, false),
-                             Interval(y - 0.01, y + 0.01, false), &bound, boundScratch);
-            EXPECT_LE(bound.lo, v);
-            EXPECT_GE(bound.hi, v);
+            // At (0.5, -1.25) the boxes are 0.49 .. 0.51 by -1.26 .. -1.24 and 0 .. 1 by
+            // -1.75 .. -0.75. The bounds may be wider than the true ranges there, as the checks
+            // ask just that no value is left out.
+            for (const double half : {0.01, 0.5})
+                expectBoundsHold(e, x, y, half);
         }
     }
 }
@@ -149,6 +191,19 @@
         // 1 up to a common factor, so the product is negative, while the unreduced square would
         // give 0.25 and 1 and show no crossing.
         EXPECT_LT(a * b, 0.0) << row.definition;
+        expectBoundsHold(e, row.zero[0], row.zero[1], 0.5);
+        // Beside the curve the bound over a small box leaves 0 out, on whichever side of it F
+        // lies. A bound that is merely wide enough to hold every value would fail here.
+        for (const auto& side : row.sides) {
+            Interval bound;
+            std::vector<Interval> boundScratch;
+            e.value.evaluate(Interval(side[0] - 0.01, side[0] + 0.01, false),
+                             Interval(side[1] - 0.01, side[1] + 0.01, false), &bound,
+                             boundScratch);
+            EXPECT_TRUE(bound.lo > 0.0 || bound.hi < 0.0)
+                << row.definition << " around (" << side[0] << ", " << side[1] << "): " << bound.lo
+                << " .. " << bound.hi;
+        }
     }
 }
 
@@ -197,6 +252,43 @@
     EXPECT_EQ(plain.equation->name, kDefaultEquationName);
 }
 
+// A box where F has a pole or no value somewhere is never passed off as bounded, neither for F nor
+// for the derivative that breaks with it.
+TEST(ImplicitEquation, BoundsTellWhereFBreaks)
+{
+    struct Row {
+        const char* definition;
+        int derivative;      // the gradient's output that breaks with F: 1 for Fx, 2 for Fy
+        Interval whole[2];   // x and y of a box where F has a value everywhere
+        Interval broken[2];  // and of one where it has not
+    };
+    const Interval unit(-1.0, 1.0, false);
+    const Row table[] = {
+        {"y + 1 / x = 0", 1, {{1.0, 2.0, false}, unit}, {{-1.0, 2.0, false}, unit}},
+        {"x + sqrt(y) = 2", 2, {unit, {1.0, 2.0, false}}, {unit, {-1.0, 2.0, false}}},
+        // The pole of tan at pi/2 lies between 1 and 2.
+        {"y + tan(x) = 0", 1, {{0.25, 1.0, false}, unit}, {{1.0, 2.0, false}, unit}},
+    };
+    for (const Row& row : table) {
+        const ParsedEquation parsed = parseEquation(row.definition);
+        ASSERT_TRUE(parsed.equation) << row.definition << ": " << parsed.error.text();
+        const ImplicitEquation& e = *parsed.equation;
+        std::vector<Interval> scratch;
+        Interval f;
+        Interval g[3];
+        e.value.evaluate(row.whole[0], row.whole[1], &f, scratch);
+        e.gradient.evaluate(row.whole[0], row.whole[1], g, scratch);
+        EXPECT_TRUE(f.bounded()) << row.definition;
+        EXPECT_TRUE(g[0].bounded()) << row.definition;
+        EXPECT_TRUE(g[row.derivative].bounded()) << row.definition;
+        e.value.evaluate(row.broken[0], row.broken[1], &f, scratch);
+        e.gradient.evaluate(row.broken[0], row.broken[1], g, scratch);
+        EXPECT_FALSE(f.bounded()) << row.definition;
+        EXPECT_FALSE(g[0].bounded()) << row.definition;
+        EXPECT_FALSE(g[row.derivative].bounded()) << row.definition;
+    }
+}
+
 // Each fault, one line with its column.
 TEST(ImplicitEquation, SaysWhatIsWrongAndWhere)
 {
